Two mesh check cases claim an exact count that they do not prove: ten uv pairs as two channels, and twelve floats as four points. Both expect only a passing mesh, so an overcount goes unnoticed. The tests should fail if either count is wrong.

The case "ten uv pairs are two channels" stores 10 Vec2f elements and expects an empty message. The limit is 16 channels, as the neighbouring 68-pair case shows, so an empty message only says that the count is not above 16. The case "points as twelve floats are four points" has the same flaw: the mesh passes with 4 points, but it would also pass with any larger number. Both names promise more than their expectation checks.

An exact count shows up only in a failing message, so each measurement needs a mesh that fails because of it. For the uvs I keep 10 pairs and add 7 tangents. The quad has 4 vertices, so 2 channels need 8 tangents, and the expected text is "too few tangents: 7 (need: 8)". For the points I keep the 12 floats and set the polygon to the indices 1, 2, 3, 4. The largest index is 4, so the need is 5 points, and the expected text is "too few points: 4 (need 5)".

Suppose the check rounded 10 / 4 up to 3 channels. The present case still passes, because 3 is below the limit, while the new one fails, because the need becomes 12 instead of 8. Suppose it took 12 floats for 12 points. The present case still passes, while the new one fails, because 12 points satisfy a need of 5 and no message comes back. The 11-float case next to it already shows that a partial point is dropped, but it says nothing about a buffer that divides evenly.

I could turn the two passing cases into failing ones, but acceptance is worth checking too: 10 pairs without tangents are legal, and 12 floats are enough for the quad. I therefore keep both with their data and expectations, and rename them to say only what they show. The names serve only as labels for the table rows, so this affects no result.

@@ -64,7 +64,15 @@
          "Mesh 'm': polygons buffer is empty."},
         {"three points for four vertices", [](Node& m) { setMember(m["steps"][0], "points", DataType::Pos3f, 3); },
          "Mesh 'm': step 0 has too few points: 3 (need 4)."},
-        {"ten uv pairs are two channels", [](Node& m) { setMember(m["steps"][0], "uvs", DataType::Vec2f, 10); }, ""},
+        {"ten uv pairs are not too many", [](Node& m) { setMember(m["steps"][0], "uvs", DataType::Vec2f, 10); }, ""},
+        {"ten uv pairs are two channels",
+         [](Node& m) {
+             // The tangents needed tell the channel count: 10 pairs over 4 vertices make 2 whole
+             // channels, and the 2 pairs left over make no third one.
+             setMember(m["steps"][0], "uvs", DataType::Vec2f, 10);
+             setMember(m["steps"][0], "tangents", DataType::Vec4f, 7);
+         },
+         "Mesh 'm': step 0 has too few tangents: 7 (need: 8)."},
         {"68 uv pairs are 17 channels", [](Node& m) { setMember(m["steps"][0], "uvs", DataType::Vec2f, 68); },
          "Mesh 'm' has too many (17) UV channels on step 0 (only 16 allowed)."},
         {"too many channels is told before too few points",
@@ -195,8 +203,15 @@
         {"points as 11 floats are three points",
          [](Node& m) { setMember(m["steps"][0], "points", DataType::Float, 11); },
          "Mesh 'm': step 0 has too few points: 3 (need 4)."},
+        {"points as twelve floats are enough for the quad",
+         [](Node& m) { setMember(m["steps"][0], "points", DataType::Float, 12); }, ""},
         {"points as twelve floats are four points",
-         [](Node& m) { setMember(m["steps"][0], "points", DataType::Float, 12); }, ""},
+         [](Node& m) {
+             // Index 4 needs a fifth point, so the message tells how many the 12 floats make.
+             setPolygons(m, {1, 2, 3, 4});
+             setMember(m["steps"][0], "points", DataType::Float, 12);
+         },
+         "Mesh 'm': step 0 has too few points: 4 (need 5)."},
         {"points as vec3i keep their count", [](Node& m) { setMember(m["steps"][0], "points", DataType::Vec3u, 3); },
          "Mesh 'm': step 0 has too few points: 3 (need 4)."},
         {"normals as bytes", [](Node& m) { setMember(m["steps"][0], "normals", DataType::Byte, 47); },
